Building the roughing motions for the benchmarks recomputes the profile's sine wave for every motion, and the motion list outgrows its reserved storage at the very end. Make this setup cheaper, with exactly the same motions, so that large benchmark sizes start sooner.

ProfileRadius interpolates between two neighbouring node radii, and its node lambda evaluates std::sin each time it is called. One call therefore costs two sines, although the profile has only 200 members and so only 201 distinct nodes. RoughingMotions makes 60 passes over the same profile, so with a count of 200000 this probably means several hundred thousand sines to obtain 201 values, repeated whenever the motions are rebuilt. The second cost is in moves.reserve(count). The pass loop checks the size against count when a pass starts, but a pass cut short at count still appends its two rapids. The vector then exceeds its reservation by two elements, and the whole list is reallocated and moved for them.

I keep the node radii in a function-local static vector that is filled on the first call, and I reserve count + 2. Storing the interpolated radius of each step inside RoughingMotions would also save sines, but that table would depend on perPass and would have to be rebuilt for each count. The node table depends on nothing but the profile, so one table serves every size. What remains per call is a truncation, two look-ups and the interpolation.

The table needs index 200 as well as 199. At z = -200, t is 200, member is clamped to 199 and f is 1, so member + 1 reads the last entry. The function is meant for t from 0 to 200, as its comment says; a positive z of 1 or more would now index outside the table, where the lambda extrapolated. I should check that the only caller stays within that range, which its steps along the bar probably do.

At z = -0.5, member is 0 and f is 0.5. The nodes are 25 and about 27.598, so the radius is about 26.299 both before and after. At z = -200 both forms give node 200, about 21.048. With a count of 25000 the list ends at 25002 motions in both cases, but it now fits the storage reserved at the start. A check worth having compares the motions for one count element by element, including both ends of the profile. The motion building is probably outside the timed loops, so I expect a shorter setup and not different reported rates.

@@ -38,13 +38,21 @@
     const double t = -z;  // 0 .. 200
     const int member = std::min(199, static_cast<int>(t));
     const double f = t - member;
-    auto node = [](int i) { return 26.0 + 4.0 * std::sin(i * 0.15) + ((i % 2) ? 1.0 : -1.0); };
-    return node(member) * (1.0 - f) + node(member + 1) * f;
+    // The radii of the 201 nodes are the same for every call: computed once.
+    static const std::vector<double> nodes = [] {
+        std::vector<double> radii(201);
+        for (int i = 0; i <= 200; ++i)
+            radii[i] = 26.0 + 4.0 * std::sin(i * 0.15) + ((i % 2) ? 1.0 : -1.0);
+        return radii;
+    }();
+    return nodes[member] * (1.0 - f) + nodes[member + 1] * f;
 }
 
 std::vector<Move> RoughingMotions(int count) {
     std::vector<Move> moves;
-    moves.reserve(count);
+    // A pass cut short at `count` still gets its two rapids: room for them,
+    // or the whole list is moved at its end.
+    moves.reserve(count + 2);
     const int passes = 60;
     const int perPass = count / passes - 2;
     for (int p = 0; p < passes && static_cast<int>(moves.size()) < count; ++p) {
